The two socket lookup tests repeat the same steps around lookups: clear the recorded codes, start the lookup, wait up to five seconds, then read the first code. One test already wraps the forward case locally, while the other spells it out each time. Have these steps written once for forward and reverse lookups, with the same expected codes, so that the tests read as expectations.

Both tests drive a TWSocket whose result arrives through OnDnsLookupDone, so each keeps a QList named done and a handler that appends to it. SocketLookupsThroughTheNameServer starts three lookups, and after each one it waits with testutil::waitFor and compares done.first(). The second and third also have to call done.clear() beforehand. SocketLookupsOfBothFamilies hides this in a local lambda, but only for DnsLookup, so its reverse lookup goes back to the long form. Forgetting one done.clear() would let the wait succeed at once on the previous lookup's code, which is an easy mistake to make when adding a case.

I move the steps into a free function, lookupCode, placed before the first of the two tests. DnsLookup and ReverseDnsLookup are both public members of TCustomWSocket that take a const QString & and return nothing, so a pointer to member selects the direction and one function serves both. Making the existing lambda a shared function for forward lookups only would leave the reverse copies in place. In the second test I keep lookup as a thin wrapper, because its forward expectations already read well and need no change.

The handler now outlives the call that installs it, so it must not refer to a local variable. It therefore holds a shared_ptr to the code, and a callback that comes after the time-out still writes to valid memory. Each call starts with a fresh value of -1, which removes the need to clear anything. The codes arrive as quint16, so -1 cannot be mistaken for a real one. The handler is installed before the lookup starts, which matters because DnsLookup completes inside the call when it is given an address.

For multi.idlix.test, the present lines record 0 in done and compare done.first() with 0; the new line gets 0 from lookupCode and compares that. For nosuch.idlix.test the value is 11001 both ways. If no callback comes, the present code stops at ASSERT_TRUE. With the new code, the wait inside lookupCode fails and names the host, and the -1 it returns then fails the ASSERT_EQ in the test, so the test still stops there.

One difference shows only on failure. In the first test and in the IPv6 reverse lookup, a wrong code is an EXPECT_EQ failure today and the test goes on. For multi.idlix.test that means calling DnsResultList().first() on what is probably an empty list. I use ASSERT_EQ in these places, so a wrong code ends the test before results that depend on it are read. The forward lookups in the second test keep their non-fatal behaviour through the wrapper. No expected code or name changes, and the existing expectations already pin down what lookupCode has to return: 0 for forward and reverse successes, and 11001 for an unknown name.

@@ -125,16 +125,21 @@
         << text.toStdString();
 }
 
+// Starts a forward or reverse lookup on s and returns its error code, or -1 when no callback came
+// within five seconds. The handler shares the code, so a callback after that is harmless.
+int lookupCode(TWSocket &s, void (TCustomWSocket::*start)(const QString &), const QString &text)
+{
+    const auto code = std::make_shared<int>(-1);
+    s.OnDnsLookupDone = [code](TCustomWSocket *, quint16 e) { *code = e; };
+    (s.*start)(text);
+    EXPECT_TRUE(testutil::waitFor([&] { return *code >= 0; }, 5s)) << text.toStdString();
+    return *code;
+}
+
 TEST_F(HttpNet, SocketLookupsThroughTheNameServer)
 {
     TWSocket s;
-    QList<quint16> done;
-    // The callback receives the lookup's error code; tests wait up to five seconds for it to
-    // arrive.
-    s.OnDnsLookupDone = [&](TCustomWSocket *, quint16 e) { done << e; };
-    s.DnsLookup("multi.idlix.test");
-    ASSERT_TRUE(testutil::waitFor([&] { return !done.isEmpty(); }, 5s));
-    EXPECT_EQ(done.first(), 0);
+    ASSERT_EQ(lookupCode(s, &TCustomWSocket::DnsLookup, "multi.idlix.test"), 0);
     QStringList all = s.DnsResultList();
     // Sorted because the order of the two addresses is not fixed; DnsResult is checked against the
     // first entry of the unsorted list.
@@ -142,17 +147,11 @@
     EXPECT_EQ(all, QStringList({"10.200.3.10", "10.200.3.20"}));
     EXPECT_EQ(s.DnsResult(), s.DnsResultList().first());
 
-    done.clear();
-    s.DnsLookup("nosuch.idlix.test");
-    ASSERT_TRUE(testutil::waitFor([&] { return !done.isEmpty(); }, 5s));
     // 11001 for a name the server does not know, and no result text is left behind.
-    EXPECT_EQ(done.first(), 11001);
+    ASSERT_EQ(lookupCode(s, &TCustomWSocket::DnsLookup, "nosuch.idlix.test"), 11001);
     EXPECT_TRUE(s.DnsResult().isEmpty());
 
-    done.clear();
-    s.ReverseDnsLookup("10.200.3.10");
-    ASSERT_TRUE(testutil::waitFor([&] { return !done.isEmpty(); }, 5s));
-    EXPECT_EQ(done.first(), 0);
+    ASSERT_EQ(lookupCode(s, &TCustomWSocket::ReverseDnsLookup, "10.200.3.10"), 0);
     EXPECT_EQ(s.DnsResult(), "host.idlix.test");
 
     // Unlike the socket lookups, this call returns its answer directly, as an empty optional on
@@ -274,14 +273,8 @@
 {
     FamilyReset reset;
     TWSocket s;
-    QList<quint16> done;
-    s.OnDnsLookupDone = [&](TCustomWSocket *, quint16 e) { done << e; };
-    // Returns the lookup's code, or -1 when no callback came within five seconds.
     auto lookup = [&](const QString &host) {
-        done.clear();
-        s.DnsLookup(host);
-        EXPECT_TRUE(testutil::waitFor([&] { return !done.isEmpty(); }, 5s)) << host.toStdString();
-        return done.isEmpty() ? -1 : int(done.first());
+        return lookupCode(s, &TCustomWSocket::DnsLookup, host);
     };
     ASSERT_TRUE(net->setGaiConf(""));
     EXPECT_EQ(lookup("dual.idlix.test"), 0);
@@ -302,12 +295,9 @@
     // Reset here, not left to FamilyReset, so the reverse lookups below run with both families.
     platform::Lookups().SetRunFamily(platform::FamilyChoice::Automatic);
 
-    // Reverse through ip6.arpa.
-    done.clear();
     // The address is passed in brackets and resolved through ip6.arpa.
-    s.ReverseDnsLookup(QStringLiteral("[%1]").arg(testnet::kRouter2v6));
-    ASSERT_TRUE(testutil::waitFor([&] { return !done.isEmpty(); }, 5s));
-    EXPECT_EQ(done.first(), 0);
+    ASSERT_EQ(lookupCode(s, &TCustomWSocket::ReverseDnsLookup,
+                         QStringLiteral("[%1]").arg(testnet::kRouter2v6)), 0);
     EXPECT_EQ(s.DnsResult(), "r2.v6.idlix.test");
     std::optional<THostEntry> e = LookupHostByAddress(testnet::kDns6);
     ASSERT_TRUE(e.has_value());
